TMemoryStream takes signed 64-bit sizes while its vector works in unsigned ones, and Write, SetSize, Extend, LoadFromStream and Reserve bridge the two by hand. They cast to std::uint64_t for range checks, cast again to std::size_t at each use, and three of them spell out the same "Invalid stream size" rejection. The reader has to check the sign reasoning afresh each time. Please make these size checks and conversions read plainly, with that shared rejection stated once. Accepted sizes, exception types, message texts, zero-filling and growth must stay exactly as they are.

The awkwardness comes from two size types meeting in TMemoryStream. The public functions take std::int64_t, while FData.size(), FData.max_size() and FData.capacity() are unsigned. The present code gets across with casts inside the conditions. SetSize, for example, tests NewSize < 0, then compares std::uint64_t(NewSize) with FData.max_size(), and after that writes std::size_t(NewSize) three more times. None of this is wrong, but each cast is only safe because of a check somewhere above it, and the reader has to find that check each time.

SetSize, Extend and LoadFromStream share more than the style. All three reject a negative or too large count with EStreamError("Invalid stream size"), and then convert the same value. That is one operation: turn a signed stream size into a vector size, or throw. I want it in a small file-local function, CheckedSize, which takes the value and the upper limit and returns std::size_t. The callers then hold a value that is already unsigned, so the later casts disappear. An unnamed namespace is enough for it, because it needs no access to the class and the header can stay as it is.

The limit has to be a parameter because Extend does not compare against the plain maximum. It compares Count with FData.max_size() - OldSize, so that OldSize plus Count stays within what the vector can hold. I keep that subtraction at the call and keep a comment saying why it is there. SetSize and LoadFromStream pass FData.max_size() directly.

For the comparison itself I use std::cmp_greater from <utility>. The program already relies on std::span, so it is built as C++20 and the function is available. It compares the mathematical values whatever the signs are, which is what the std::uint64_t cast tries to express. There is one trap here. With the cast, -1 becomes 18446744073709551615 and would probably fail the upper bound even without the separate sign test. With std::cmp_greater, -1 is simply not greater than the limit, so the Value < 0 test in CheckedSize carries real weight and must not be dropped as redundant.

Write needs different treatment. It reports an impossible size as EWriteError("Out of memory while expanding memory stream"), and a caller that catches that type must still get it. So I do not route it through CheckedSize. Its two comparisons of End become std::cmp_greater calls, its own throw stays, and the converted value is named NewSize once, after the check. The end of the gap gets a name too, GapEnd, which makes the condition and the memset length read as the same quantity. FPosition does not change between those two uses, so naming it is safe.

Reserve is the other exception, since it ignores zero, negative or too large requests without an error. Throwing there would change what a caller sees. WebSocket code passes it a payload length converted to std::int64_t, and that code probably counts on the call being only a hint. I therefore keep the Capacity > 0 test and replace only the cast comparison with std::cmp_less_equal, which still admits a capacity equal to the maximum.

Take an empty stream with position 3 and a Write of one byte. Today End is 4, the cast comparison 4 > 0 holds, the vector is resized to std::size_t(4), and the memset clears std::size_t(3) - 0, so three bytes. With the new lines std::cmp_greater(4, 0) holds, NewSize is 4, GapEnd is 3, and the memset again clears three bytes from offset 0. For a stream of 5 bytes, Extend(3) gives an End of 8 both ways. SetSize(-1) throws EStreamError with the same text both ways, before FData is touched.

The two blocks that double the capacity, in Write and in Extend, also look alike, and I considered folding them into a helper. I leave them apart: that is a question of growth policy rather than of signed and unsigned sizes, and mixing it in would make this harder to review. I also considered changing the public parameters to std::size_t, but the virtual TStream functions are declared with std::int64_t, and callers convert to that type themselves.

Order matters in LoadFromStream. The size check must still come after Source.Size() and before FData changes, so that a rejected size leaves the old content in place. Calling CheckedSize as the argument of FData.resize keeps that order, because the argument is evaluated before resize runs. Count itself stays signed, since the following Count > 0 test uses it.

The existing tests already expect Extend(-1) to throw EStreamError, which covers the sign test in CheckedSize. Useful companions would be SetSize(-1) with the size checked afterwards, Reserve(-1) and Reserve(0) not throwing, and a write past the end whose gap reads back as zeros. The upper limits are harder to reach, because on a 64-bit build max_size is probably close to the largest std::int64_t. An Extend on a non-empty stream with that largest value should exercise the reduced limit without allocating anything.

@@ -6,8 +6,23 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace rtl {
+
+namespace {
+
+// Converts a signed stream size to the unsigned size the vector takes. Throws EStreamError when
+// Value is negative or above Limit. The sign needs its own test: std::cmp_greater compares the
+// real values, so a negative Value is never above Limit.
+std::size_t CheckedSize(std::int64_t Value, std::size_t Limit) {
+    if (Value < 0 || std::cmp_greater(Value, Limit)) {
+        throw EStreamError("Invalid stream size");
+    }
+    return std::size_t(Value);
+}
+
+} // namespace
 
 // Works for any descendant that can seek. It remembers the position, seeks to the end to learn the
 // size, then seeks back, so the position is unchanged unless one of the Seeks throws.
@@ -94,22 +109,24 @@
     }
     // New end of the data; for example, size 0, position 3 and Count 1 give End 4.
     const std::int64_t End = FPosition + Count;
-    if (End > std::int64_t(FData.size())) {
+    if (std::cmp_greater(End, FData.size())) {
         // Checked before reserving, so an impossible size throws EWriteError instead of failing
         // inside the vector.
-        if (std::uint64_t(End) > FData.max_size()) {
+        if (std::cmp_greater(End, FData.max_size())) {
             throw EWriteError("Out of memory while expanding memory stream");
         }
         const std::size_t OldSize = FData.size();
+        const std::size_t NewSize = std::size_t(End);
         // Geometric growth: many small writes stay linear overall.
-        if (std::size_t(End) > FData.capacity()) {
-            FData.reserve(std::max(std::size_t(End), FData.capacity() * 2));
-        }
-        FData.resize(std::size_t(End));
+        if (NewSize > FData.capacity()) {
+            FData.reserve(std::max(NewSize, FData.capacity() * 2));
+        }
+        FData.resize(NewSize);
         // Only a gap between the old end and the position is zero-filled; the rest is written
         // below.
-        if (std::size_t(FPosition) > OldSize) {
-            std::memset(FData.data() + OldSize, 0, std::size_t(FPosition) - OldSize);
+        const std::size_t GapEnd = std::size_t(FPosition);
+        if (GapEnd > OldSize) {
+            std::memset(FData.data() + OldSize, 0, GapEnd - OldSize);
         }
     }
     // Overwrites in place when the range was already inside the data; the position ends just past
@@ -146,13 +163,11 @@
 // Bytes beyond the old size come from GrowZeroed, so room kept from an earlier truncation never
 // shows its old content.
 void TMemoryStream::SetSize(std::int64_t NewSize) {
-    if (NewSize < 0 || std::uint64_t(NewSize) > FData.max_size()) {
-        throw EStreamError("Invalid stream size");
-    }
-    if (std::size_t(NewSize) > FData.size()) {
-        GrowZeroed(std::size_t(NewSize));
+    const std::size_t End = CheckedSize(NewSize, FData.max_size());
+    if (End > FData.size()) {
+        GrowZeroed(End);
     } else {
-        FData.resize(std::size_t(NewSize));
+        FData.resize(End);
     }
     // Position 8 with a new size of 4 becomes 4; a position already inside the new size is kept.
     FPosition = std::min(FPosition, NewSize);
@@ -167,11 +182,8 @@
 
 std::uint8_t* TMemoryStream::Extend(std::int64_t Count) {
     const std::size_t OldSize = FData.size();
-    // Compared against max_size minus the current size, so OldSize + Count cannot overflow.
-    if (Count < 0 || std::uint64_t(Count) > FData.max_size() - OldSize) {
-        throw EStreamError("Invalid stream size");
-    }
-    const std::size_t End = OldSize + std::size_t(Count);
+    // The limit is max_size minus the current size, so the sum cannot overflow.
+    const std::size_t End = OldSize + CheckedSize(Count, FData.max_size() - OldSize);
     if (End > FData.capacity()) {
         // Doubling keeps repeated small Extends linear; a pointer returned earlier is invalid once
         // the vector reallocates.
@@ -194,11 +206,9 @@
     // Source's first byte.
     Source.SetPosition(0);
     const std::int64_t Count = Source.Size();
-    if (Count < 0 || std::uint64_t(Count) > FData.max_size()) {
-        throw EStreamError("Invalid stream size");
-    }
-    // Not zero-filled first: every byte is read over, or the stream ends up empty.
-    FData.resize(std::size_t(Count));
+    // Not zero-filled first: every byte is read over, or the stream ends up empty. A size that
+    // CheckedSize rejects leaves the old content in place.
+    FData.resize(CheckedSize(Count, FData.max_size()));
     FPosition = 0;
     if (Count > 0) {
         try {
@@ -221,7 +231,7 @@
 
 void TMemoryStream::Reserve(std::int64_t Capacity) {
     // Zero, negative or too large requests are ignored without an error.
-    if (Capacity > 0 && std::uint64_t(Capacity) <= FData.max_size()) {
+    if (Capacity > 0 && std::cmp_less_equal(Capacity, FData.max_size())) {
         FData.reserve(std::size_t(Capacity));
     }
 }
